The window compositing fuzz target paints each generated tree once, tests hits against it and stops. Nothing is exercised once a tree has been painted, although real windows get moved, resized, hidden, restacked, stripped of their outline and destroyed all the time. Repainting after such a change, and hit testing a tree that has lost windows, go untested here.

Let the input also drive a few changes to the painted tree, with a repaint of whatever became invalid and the full set of hit checks after each one. A hit must never land on a destroyed window. How existing inputs build their tree should not change.

The target builds its windows, creates a 40 by 30 page, calls Compositor::compose once with wm.takeDirty(), and then probes a grid of points with hitTest. For each hit it aborts if the window is not shown or if containsLocal rejects the point. After that it returns 0, so the window manager and the compositor only ever see a tree that was just assembled and is painted for the first time.

That leaves out the part of a window's life where stale state can do harm. A Window keeps a backing page for shaped composition, so a shaped window that is resized after its first paint has to cope with a backing page made for another size. Destroying a window takes its children out of the tree too, and a dangling child pointer would only show up in a later compose or hitTest. Neither situation can arise while the harness stops after one paint.

I want the input to choose up to seven changes, each applied to one of the windows. The kinds are a move to any rectangle, a visibility toggle, bringToTop, sendToBottom, clearShape and destroy. All of these are public operations on Window. A move draws its rectangle from the same ranges as creation, so it also resizes the window, and it can push it off the page or make it empty. To keep those ranges in one place, I take the rectangle reading out of the creation loop into anyRect. It reads x, y, width and height in the order used now, before the colour bytes, so the creation step consumes the same bytes as before.

Another option is to mix these operations into the creation loop, as the existing random setShape step does. That would change what every byte after the first window means, and the changes would still happen before the first paint, which misses the point. Putting them after the first paint and the first hit check leaves the tree building alone. An input that ends with its tree probably asks for zero changes, because Byte appears to return zeros past its end; that is worth confirming when I run the existing corpus.

The grid of hit checks has to run after every change as well as after the first paint, so it moves into checkHits with the same bounds and step. I add one condition: the window returned must still exist. Without it, a destroyed window that kept its visible flag and rectangle might pass the other two conditions. The first call stays directly after the first compose, so the freshly built tree is still checked, even when changes follow.

Take an input that builds one visible window without an outline from the rectangle bytes 20, 10, 10 and 8. Halving the first two gives x 10 and y 5, so the window covers columns 10 to 19 and rows 5 to 12. Eight grid points fall inside it: x 10, 13, 16 and 19 at y 7 and 10. If the bytes after the tree are 1, 0 and 1, the present lines never read them. With the new lines they mean one change, to window 0, of kind 1, which hides it. Whatever became invalid is then composed, and the grid runs again. If hitTest still returned the window at any of those eight points, isShown would be false and the target would abort.

Destruction needs care in the harness itself. Suppose window 1 is a child of window 0 and the first change destroys window 0. Window 1 leaves the tree with it, yet both objects stay in the windows vector. If the next change picks window 1, exists() is false and the loop skips it, because moving or reordering a window outside the tree is not what I want to test. With no windows at all, the number of changes is set to 0 without reading a byte, which also avoids a modulo by zero when a window is picked.

A change may leave nothing to redraw, for example when it touches a window that lies off the page. I therefore call compose only when needsPaint() says so. Probably the UI host does the same, and it keeps an empty area out of the question.

It is tempting to compare the repainted page with a full recomposition as well, which would catch stale pixels. That relies on every one of these operations invalidating exactly enough of the page, and I would have to check that for each operation first. For now, what must hold is that each repaint runs cleanly under the sanitizers and that every hit lands on an existing, shown window whose outline holds the point.

@@ -1,7 +1,8 @@
 // A window tree built from the bytes: any rectangles (off the page, empty,
 // nested), any outlines, any z-order and visibility. Composing it must stay in
 // the page, and a hit must land on a window that is shown and whose outline
-// holds the point.
+// holds the point. The same must hold while the painted tree changes: windows
+// are moved, resized, hidden, reordered, stripped of their outline, destroyed.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,35 @@
     }
 };
 
+// Any rectangle: off the page, empty, larger than the page.
+Rect anyRect(Byte& in) {
+    const int x = static_cast<int8_t>(in.next()) / 2, y = static_cast<int8_t>(in.next()) / 2;
+    const int width = in.next() % 48, height = in.next() % 40;
+    return Rect::ofSize(x, y, width, height);
+}
+
+// One change to a window in the tree; destroying it takes its children out too.
+void change(Window& w, Byte& in) {
+    switch (in.next() % 6) {
+        case 0: w.move(anyRect(in)); break;
+        case 1: w.show(!w.isVisible()); break;
+        case 2: w.bringToTop(); break;
+        case 3: w.sendToBottom(); break;
+        case 4: w.clearShape(); break;
+        default: w.destroy(); break;
+    }
+}
+
+void checkHits(const WindowManager& wm) {
+    for (int y = -2; y < 32; y += 3) {
+        for (int x = -2; x < 42; x += 3) {
+            const Window* hit = wm.hitTest({x, y});
+            if (!hit) continue;
+            if (!hit->exists() || !hit->isShown() || !hit->containsLocal(hit->toLocal({x, y}))) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +76,9 @@
         auto w = std::make_unique<Filled>();
         Window& parent =
             windows.empty() || (in.next() & 1) ? wm.desktop() : *windows[in.next() % windows.size()];
-        const int x = static_cast<int8_t>(in.next()) / 2, y = static_cast<int8_t>(in.next()) / 2;
-        const int width = in.next() % 48, height = in.next() % 40;
+        const Rect rect = anyRect(in);
         w->colour = static_cast<uint16_t>(in.next() | in.next() << 8) & 0x7FFF;
-        w->create(parent, Rect::ofSize(x, y, width, height), in.next() % 4 != 0);
+        w->create(parent, rect, in.next() % 4 != 0);
         if (in.next() & 1) {
             // An outline of its own size (or not): rows of bits from the input.
             const int sw = in.next() % 48, sh = in.next() % 40;
@@ -66,12 +95,15 @@
     CPage page;
     page.create(40, 30);
     Compositor::compose(wm, page, wm.takeDirty());
-    for (int y = -2; y < 32; y += 3) {
-        for (int x = -2; x < 42; x += 3) {
-            Window* hit = wm.hitTest({x, y});
-            if (!hit) continue;
-            if (!hit->isShown() || !hit->containsLocal(hit->toLocal({x, y}))) std::abort();
-        }
+    checkHits(wm);
+    // The same tree, changed after it was painted.
+    const int changes = windows.empty() ? 0 : in.next() % 8;
+    for (int i = 0; i < changes; ++i) {
+        Window& w = *windows[in.next() % windows.size()];
+        if (!w.exists()) continue;  // destroyed earlier, perhaps with its parent
+        change(w, in);
+        if (wm.needsPaint()) Compositor::compose(wm, page, wm.takeDirty());
+        checkHits(wm);
     }
     return 0;
 }
